The tests of what a start leaves unsecured look at only one pass. After a clerk's hold keeps the start from securing a data file, nothing checks the list when the server's upkeep runs while he still holds it, or when another workstation's upkeep runs after he lets go. For a data file a newer version upgraded, only the start's own line is checked, not the file's row in the list or what the next start says. Please cover these later passes, so that a listing that loses its hold or its newer version's mark fails a test.

The hold test has a clerk keep a transaction open while the program starts, and it reads the list once before he rolls back. The next thing that happens is an ADMIN log-on from another workstation, and then the upkeep on the server's computer with nobody in the way. So the upkeep is exercised only in its easy case, where the securing can succeed at once.

In real use the upkeep runs every minute on the server's computer, so it will often run while the clerk is still holding the file. `secure_held_data_files` is declared to leave such a file listed as held, with whoever holds it now, and to do nothing on any other workstation. The test comment only says what happens once he lets go. If an upkeep wiped `held` after failing again, the present checks would probably still pass, because they look at the list either before any upkeep or after a successful one.

The newer-version test has a similar gap. It checks the wording of the one line the start returns, down to the step number and the closing "USE THAT VERSION.", and then ends. It never reads the data file's row, so it cannot tell whether the list still shows the file as a newer version's after the start has passed over it. It also does not start the program again.

For the hold I want two more looks at the list: one after an upkeep while the clerk's transaction is still open, and one after another workstation's upkeep once he has rolled back. Both looks expect the same thing, so I put the checks in `expect_still_listed_as_held`. It requires `held` to contain the holder followed by " HOLDS IT", and it requires `not_ready_text` to be empty exactly when the file's code is this version's. Where the code is another version's, the refusal must also name the holder.

I considered folding the checks already made after the start into the same helper. Those checks are more detailed about the wording, and moving them would rewrite lines that are fine as they stand. The later looks only have to show that the state survives, so a shorter helper is enough and the first look keeps its full set of expectations.

Another workstation is already imitated inside `admin_logs_on_elsewhere`, which copies the access, clears `owner_secret` and sets a wrong `program_password`. The upkeep needs the same imitation, and a second copy of those three lines could drift from the first. I therefore move them into `another_workstation`, and the log-on helper calls it. The access handed to `log_on` has the same values as today.

The upkeep under the hold takes `start_waiting_briefly(a)`, so its securing should give up after a third of a second instead of two seconds. The helper's comment speaks of the program's start alone, which becomes too narrow once the upkeep uses it as well, so I widen the comment. I keep the name, since the only thing it changes is how long the securing waits.

Take the holder as plain "CLERK" and a file whose code is this version's. Today the list is read after the start, the clerk rolls back, and the log-on from elsewhere expects `GoOutcome::ok`. With the new lines, an upkeep runs before the rollback, and `held` must still contain "CLERK HOLDS IT" while the refusal stays empty. With another version's code, the same step expects a refusal that contains "CLERK HOLDS IT", in keeping with the `GoOutcome::not_ready` the log-on already expects.

The order after the rollback matters. Another workstation's upkeep has to run before the one on the server's computer, otherwise there is no hold left in the listing for it to leave alone. I also put it ahead of ADMIN's log-on, so the log-on's existing expectations apply to a listing that this upkeep has passed by. At that moment nothing blocks the file any more, so a listing that still names the clerk shows that the call did nothing, and not merely that it failed to get a lock.

For the newer data file, suppose `latest_structure_step()` is 7, so the file records step 8. Today the test is satisfied once the start's line mentions structure step 8 and ends as expected. With the new lines, the row must also carry step 8, `made_by_newer_version` must be true, `listing_current` must be false, and `not_ready_text` must say something. I do not fix that last text word for word, because the declaration promises a reason and not a particular phrase.

Then the program starts once more. The lines that mention NEWERSHOP, joined together, must equal the single line from the first start, which catches a missing line, a doubled one and a changed one. The owner's log-on then reads `step` from `public.tarvo_schema` and expects 8 again, so the data file's own record is checked as well as the comment the list reads. I compare the joined text as a standard string so that a failure prints readably.

One more check concerns the opposite mistake. The data file "shop" is of this version, so the start should have no reason to name it. Filtering on "SHOP" alone would also match NEWERSHOP, so I filter on "DATA FILE SHOP WAS ", which fits both the "WAS LEFT" wording here and the "WAS NOT SECURED" wording of a held file. All of this stays within the tests: the program's behaviour is only observed, and the checks that exist now keep their expectations.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// ADMIN's log-on from another workstation, as GO makes it.
-GoOutcome admin_logs_on_elsewhere(const ServerAccess& a, const QString& datafile, QString* attention)
+// The access of a workstation that is not the server's: its program
+// password is not the server's, and it holds no owner secret.
+ServerAccess another_workstation(const ServerAccess& a)
 {
     ServerAccess elsewhere = a;
     elsewhere.owner_secret.clear();
     elsewhere.program_password = "not this workstation's";
+    return elsewhere;
+}
+
+// ADMIN's log-on from another workstation, as GO makes it.
+GoOutcome admin_logs_on_elsewhere(const ServerAccess& a, const QString& datafile, QString* attention)
+{
+    ServerAccess elsewhere = another_workstation(a);
     ScriptedMsgBox msg;
     msg.set_lenient(true);
     SharedState state;
@@ -36,9 +44,23 @@
     return r.outcome;
 }
 
-// The program's start on the server's computer, its securing of a data
-// file giving up on a table held a third of a second on (two seconds in
-// the program): what it does then is what the tests look at.
+// The data file's row of the list while nothing has secured it since
+// `holder` kept the start from it: the hold is named, and a log-on is
+// refused, naming it too, only where the code is another version's.
+void expect_still_listed_as_held(const ServerAccess& a, const QString& datafile, const QString& holder,
+                                 bool other_versions_code)
+{
+    const std::optional<DataFileRow> listed = listing_of(a, datafile);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->held.contains(holder + " HOLDS IT")) << listed->held.toStdString();
+    const QString refusal = not_ready_text(*listed);
+    EXPECT_EQ(refusal.isEmpty(), !other_versions_code) << refusal.toStdString();
+    EXPECT_EQ(refusal.contains(holder + " HOLDS IT"), other_versions_code) << refusal.toStdString();
+}
+
+// The program's start on the server's computer (or its upkeep there), its
+// securing of a data file giving up on a table held a third of a second on
+// (two seconds in the program): what it does then is what the tests look at.
 ServerAccess start_waiting_briefly(const ServerAccess& a)
 {
     ServerAccess start = a;
@@ -172,7 +194,9 @@
 // gives up. A data file the earlier start secured takes log-ons all the
 // while; one whose code is another version's (that version started on the
 // server's computer meanwhile) is refused, in words that name the hold.
-// Once he lets go, the next upkeep secures both.
+// An upkeep while he still holds it leaves it listed so, and another
+// workstation's upkeep does nothing. Once he lets go, the next upkeep on
+// the server's computer secures both.
 TEST_F(Attacks, AClerksHoldAtTheStartKeepsNoSecuredFileFromItsLogOnsAndTheUpkeepSecuresItOnceLetGo)
 {
     const ServerAccess& a = server->access;
@@ -224,9 +248,20 @@
                 EXPECT_EQ(refusal.toStdString(), "");
                 EXPECT_TRUE(held_text(*listed).contains(holder + " HOLDS IT")) << held_text(*listed).toStdString();
             }
+            {
+                SCOPED_TRACE("an upkeep while he still holds it");
+                secure_held_data_files(start_waiting_briefly(a));
+                expect_still_listed_as_held(a, name, holder, c.other_versions_code);
+            }
             clerk.rollback();
         }
-        // He has let go: a second workstation's log-on before the upkeep.
+        // He has let go: a second workstation's upkeep, which does nothing,
+        // and its log-on, before the upkeep on the server's computer.
+        {
+            SCOPED_TRACE("another workstation's upkeep");
+            secure_held_data_files(another_workstation(a));
+            expect_still_listed_as_held(a, name, holder, c.other_versions_code);
+        }
         QString said;
         EXPECT_EQ(admin_logs_on_elsewhere(a, name, &said),
                   c.other_versions_code ? GoOutcome::not_ready : GoOutcome::ok)
@@ -247,7 +282,8 @@
 }
 
 // A data file a newer version of the program upgraded is left as it is by
-// the start, which says so: `tarvo-setup` prints each such line.
+// the start, which says so: `tarvo-setup` prints each such line. The list
+// shows it as the newer version's, and the next start says the same of it.
 TEST_F(Attacks, TheStartNamesADataFileItLeftAloneAndWhy)
 {
     const ServerAccess& a = server->access;
@@ -268,4 +304,20 @@
     EXPECT_TRUE(named[0].contains(QString("structure step %1").arg(latest_structure_step() + 1)))
         << named[0].toStdString();
     EXPECT_TRUE(named[0].endsWith("USE THAT VERSION.")) << named[0].toStdString();
-}
+    // A data file of this version beside it is not named.
+    EXPECT_TRUE(left_alone.filter("DATA FILE SHOP WAS ").isEmpty()) << left_alone.join('\n').toStdString();
+
+    // Its row of the list: the newer version's still, no log-on for this one.
+    const std::optional<DataFileRow> listed = listing_of(a, "newershop");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->step, latest_structure_step() + 1);
+    EXPECT_TRUE(made_by_newer_version(*listed));
+    EXPECT_FALSE(listing_current(*listed));
+    EXPECT_NE(not_ready_text(*listed).toStdString(), "");
+
+    // The next start names it in the same words, its own record untouched.
+    const QStringList named_again = prepare_server(a).filter("NEWERSHOP");
+    EXPECT_EQ(named_again.join('\n').toStdString(), named[0].toStdString());
+    EXPECT_EQ(as_owner(a, "newershop").scalar("select step from public.tarvo_schema").toInt(),
+              latest_structure_step() + 1);
+}
